The press rule tests check redraws only along one walk on the flat button. That walk never loses the capture, loses the focus, releases off the control or presses Enter. If the rule ended a press on a lost capture but did not ask for a redraw, the control would stay painted down on screen and the tests would still pass.

Please have the tests check the redraw answer for all the event sequences in the case table, and spell out the expected redraws for each kind of input and for the link and close box too.

A window system repaints a control only when the answer from TPressRule says Redraw, so a missing Redraw leaves a stale picture behind. The rule can be entirely right about its own state, with Down() false, while the user still sees a pressed button. The tests should catch that kind of fault, and at present they catch it only along one path.

That path is the redraw test. It builds one TPressRule from Button and feeds it nine steps, each paired with the Redraw it expects. The steps use PointerDown, PointerInside, PointerOutside, PointerUpInside, SpaceDown and SpaceUp. PointerUpOutside, CaptureLost, EnterDown and FocusLost never appear, and neither Link nor PointerOnly is used. The two inputs that end a press from outside, CaptureLost and FocusLost, are the ones where forgetting the redraw is easiest, because no user action on the control accompanies them.

The table of cases does feed such inputs, but TResult has no member that reflects Redraw. Its Down member is read from the rule itself after the last input, so it tells what ought to be drawn and not whether the window was told to draw it. Take PointerDown followed by CaptureLost on the flat button, and suppose a faulty rule clears its press but leaves Redraw false on the second answer. The folded result is fired 0, focused, not holding and not down, which is exactly what a correct rule gives.

The property I want is already stated by the name of the redraw test: an answer carries Redraw exactly when the drawn state changes. Outcome can check it at every step, because Down() is public. I read Down() before Feed and again after it, and compare whether the two values differ with Answer.Redraw. Each disagreement adds one to a new count in TResult, called Misdrawn. In the faulty example, Down() goes from true to false while Redraw is false, so Misdrawn becomes 1 and the comparison fails. With a correct rule it stays 0.

I prefer a count of disagreements to a plain count of redraws. A number of redraws would have to be written into every row of the table, and a row could still pass with one redraw missing and another one superfluous. Misdrawn has the same right value for every sequence, namely 0, so its default serves as the expectation. Members left out of the braces are compared too, so the existing rows gain the check without any change to them. I extend the comment that explains this, so that a reader of a row like {1, true} knows what else it demands.

Calling EXPECT_EQ inside Outcome would be another way, but Outcome is meant to fold answers and leave the comparison to the test. A count in TResult keeps that division. It also lets a failure read as one sentence: PrintTo appends the word misdrawn and the number when the count is not zero. When the count is 0 it prints nothing, just as a false flag does, so a printed result whose redraws are right reads as before.

The count alone does not make the redraw test redundant. It measures Redraw against Down(), so if both were wrong in the same way they would agree. The redraw test writes each expected value by hand and is independent of Down(), so I keep it and widen it. Its nine steps on the button stay as the first walk, with the same values in the same order. Each further walk gets a name, a description and its own steps, and starts with a fresh rule, so one walk cannot leave state behind for the next.

The added walks cover what the first one lacks. A link that loses the capture while down must redraw on CaptureLost, and then must not redraw when the pointer moves over it or the button comes up, because the press is over. A link that was dragged off first has already been lifted by PointerOutside, so the same CaptureLost must answer false. This pair matters because it rules out a rule that always redraws on CaptureLost as well as one that never does.

For the keyboard, a button held down with Space must redraw on FocusLost, and the SpaceUp that follows must not. The close box supplies the remaining inputs: released off itself, it redraws when the pointer leaves and not again on PointerUpOutside. It also gets SpaceDown, SpaceUp and EnterDown, none of which fire it or press it, so all three expect false. With these walks, each value of TPressInput occurs at least once.

I also add a few rows to the table for the moment right after a press is ended. PointerDown then CaptureLost on the flat button must give fired 0 and focused, with the control up and the pointer no longer held. The same two inputs on the close box, followed by PointerInside, must not press it again. Two more rows check recovery: a new click after a lost capture fires once, and Space pressed anew after a lost focus fires once. These follow from the rule as PressRule.h states it, where a lost capture ends the press without a click and a lost focus drops Space.

I leave out some combinations on purpose. The header does not say in so many words what happens when Space goes down while the mouse button is held, or when the focus goes during a pointer press. A test for either would turn my guess into a requirement. The chosen sequences each follow a single press from beginning to end, or one ended press and then a fresh one.

The inner trace still prints the input as a number, since a scoped enum has no stream output, and the name of the walk now stands around it. That is enough to find the failing step, except where one walk repeats an input, as the first walk does with PointerOutside; there the expected value in the message tells the two apart. The comment at the top of the file describes the redraw test as keeping one rule through its steps, so it has to say that this now holds per walk, and it should mention the new count too.

@@ -1,9 +1,10 @@
 /*
  * Feeds sequences of pointer, key and focus inputs to TPressRule and checks what its answers add
  * up to. For the table of cases, Outcome starts a new rule from a TClickBehaviour, folds the
- * answers into a TResult and leaves the comparison to the test. The redraw test instead keeps one
- * rule through its steps, because whether an input changes the drawn state depends on the inputs
- * before it.
+ * answers into a TResult, which also counts the answers whose Redraw does not match the change in
+ * the drawn state, and leaves the comparison to the test. The redraw test instead spells out the
+ * Redraw of every answer. It keeps one rule through the steps of a walk, because whether an input
+ * changes the drawn state depends on the inputs before it.
  */
 #include "platform/widgets/common/PressRule.h"
 
@@ -21,6 +22,9 @@
     bool Focused = false;
     bool Holding = false;
     bool Down = false;
+    // How many answers asked for a redraw though the drawn state stayed the same, or asked for none
+    // though it changed. The right number is 0 for every sequence, so the table never writes it.
+    int Misdrawn = 0;
 
     bool operator==(const TResult&) const = default;
 };
@@ -31,6 +35,8 @@
 {
     *Out << "fired " << Result.Fired << (Result.Focused ? ", focused" : "") << (Result.Holding ? ", holding" : "")
          << (Result.Down ? ", down" : "");
+    if (Result.Misdrawn != 0)
+        *Out << ", misdrawn " << Result.Misdrawn;
 }
 
 // Three descriptions, as the flat button, the link and the close box have them.
@@ -47,7 +53,12 @@
     TPressRule Rule(Behaviour);
     TResult Result;
     for (const TPressInput Input : Inputs) {
+        const bool WasDown = Rule.Down();
         const TPressAnswer Answer = Rule.Feed(Input);
+        // The window repaints only when told to, so a change without Redraw would leave the old
+        // picture standing.
+        const bool Changed = Rule.Down() != WasDown;
+        Result.Misdrawn += Answer.Redraw != Changed ? 1 : 0;
         // Counted rather than flagged, so that a press which fires twice shows up as 2.
         Result.Fired += Answer.Fire ? 1 : 0;
         // Once taken, the focus stays taken here: a later answer without TakeFocus does not clear
@@ -74,7 +85,8 @@
         const TClickBehaviour& Behaviour;
         std::vector<TPressInput> Inputs;
         // Members left out of the braces keep their defaults and are compared too: {1, true} also
-        // demands that the control neither holds the pointer nor is down.
+        // demands that the control neither holds the pointer nor is down, and that it was redrawn
+        // exactly when it had to be.
         TResult Expected;
     };
     const std::vector<TCase> Table{
@@ -99,6 +111,14 @@
         {"Enter fires the link at once", Link, {EnterDown}, {1, false}},
         {"Enter does nothing on a button", FlatButton, {EnterDown}, {0, false}},
         {"a click, then Enter, fires the link twice", Link, {PointerDown, PointerUpInside, EnterDown}, {2, false}},
+        {"the pointer taken away lifts the button", FlatButton, {PointerDown, CaptureLost}, {0, true}},
+        {"once the pointer is taken, moving over it does not press it again", CloseBox,
+         {PointerDown, CaptureLost, PointerInside}, {0, false}},
+        {"a new click after the pointer was taken fires once", FlatButton,
+         {PointerDown, CaptureLost, PointerDown, PointerUpInside}, {1, true}},
+        {"a lost focus lifts a link held down with Space", Link, {SpaceDown, FocusLost}, {0, false}},
+        {"Space pressed anew after a lost focus fires once", Link, {SpaceDown, FocusLost, SpaceDown, SpaceUp},
+         {1, false}},
     };
     for (const TCase& Case : Table) {
         SCOPED_TRACE(Case.Name);
@@ -109,17 +129,37 @@
 TEST(PressRule, RedrawsExactlyWhenTheDrawnStateChanges)
 {
     using enum TPressInput;
-    TPressRule Rule(Button);
-    // The order matters: the first PointerOutside lifts the pressed button and redraws, the second
-    // finds it up already and must not.
-    const std::vector<std::pair<TPressInput, bool>> Steps{
-        {PointerDown, true}, {PointerInside, false}, {PointerOutside, true}, {PointerOutside, false},
-        {PointerInside, true}, {PointerUpInside, true}, {SpaceDown, true}, {SpaceDown, false}, {SpaceUp, true},
+    struct TWalk {
+        const char* Name;
+        const TClickBehaviour& Behaviour;
+        // Each input with the Redraw its answer must carry.
+        std::vector<std::pair<TPressInput, bool>> Steps;
     };
-    for (const auto& [Input, Redraw] : Steps) {
-        // A scoped enum has no stream output of its own, so the trace shows the input's number.
-        SCOPED_TRACE(static_cast<int>(Input));
-        EXPECT_EQ(Rule.Feed(Input).Redraw, Redraw);
+    const std::vector<TWalk> Walks{
+        // The order matters: the first PointerOutside lifts the pressed button and redraws, the
+        // second finds it up already and must not.
+        {"a button dragged off and back, then pressed with Space", Button,
+         {{PointerDown, true}, {PointerInside, false}, {PointerOutside, true}, {PointerOutside, false},
+          {PointerInside, true}, {PointerUpInside, true}, {SpaceDown, true}, {SpaceDown, false}, {SpaceUp, true}}},
+        {"a link that loses the pointer while down", Link,
+         {{PointerDown, true}, {CaptureLost, true}, {PointerInside, false}, {PointerUpInside, false}}},
+        {"a link dragged off before it loses the pointer", Link,
+         {{PointerDown, true}, {PointerOutside, true}, {CaptureLost, false}}},
+        {"a button whose Space is dropped by a lost focus", Button,
+         {{SpaceDown, true}, {FocusLost, true}, {SpaceUp, false}}},
+        {"the close box released off itself", PointerOnly,
+         {{PointerDown, true}, {PointerOutside, true}, {PointerUpOutside, false}}},
+        {"the close box fed keys it does not take", PointerOnly,
+         {{SpaceDown, false}, {SpaceUp, false}, {EnterDown, false}}},
+    };
+    for (const TWalk& Walk : Walks) {
+        SCOPED_TRACE(Walk.Name);
+        TPressRule Rule(Walk.Behaviour);
+        for (const auto& [Input, Redraw] : Walk.Steps) {
+            // A scoped enum has no stream output of its own, so the trace shows the input's number.
+            SCOPED_TRACE(static_cast<int>(Input));
+            EXPECT_EQ(Rule.Feed(Input).Redraw, Redraw);
+        }
     }
 }
 
